The header for the file access code promises more than these tests check. A save through a symbolic link must replace the file behind it and leave the link a link, ResolveSymbolicLinks must follow relative links and chains and give up on loops, and FolderLock must keep other holders out until it is released. None of this is pinned, so a save could turn a user's linked settings file into a plain copy while the tests still pass. Please cover these promises, including failed saves, leftover temporary files, kept attributes and ownership warnings when a link is used.

The tests for this module give WriteFileReplacing and OwnershipLoss direct paths to the files they work on. The header promises more. When the path is a symbolic link, the save must go over the file it leads to, so that the link stays a link. ResolveSymbolicLinks and FolderLock are declared there as well, and neither is among the names this file brings in with its using declarations.

The link promise matters because of how a save works. The content goes to a temporary file, which is then renamed over the target. A rename onto a symbolic link replaces the link itself, not the file behind it. If the resolving step were lost, the save would still return true and the given path would still read back correctly. The user would be left with a plain file where the link was and a stale file behind it.

The failed save shows the gap concretely. Today the file holds "old", the limit is 8 bytes, and a 4096-byte save to the direct path must return false, leave "old" in place and leave only settings.conf in the folder. That says nothing about a link in another folder that leads to settings.conf. With the new checks, the same 4096-byte save goes through such a link under the same limit. It must again return false, "old" must still be in the file, and each of the two folders must hold exactly its own settings.conf.

For the successful case I use two TempFolder objects, one for the file and one for the link. Sharing one folder would be shorter, but separate folders show where a stray temporary file ends up. With a file of mode 0640 holding "old content" and a save of "new" through linked.txt, I expect the link to point where it did, the file to read "new" with mode 0640, and its inode to differ. An implementation that renames over the link fails at the first of those checks. One that overwrites in place fails at the inode.

A dangling link needs its own case. The header says the path itself is the answer when it is no link, and a missing file is no link. So a save through a link to a preset that does not exist yet should create that preset. This is a plausible first save into a linked location, and it is easy to break by treating a missing target as an unreadable link.

The failing targets deserve the same treatment. The present test refuses a save to missing/file.txt and a save over the folder taken, both by direct path. I add a link to each of them, and both saves must return false while the links survive. Without this, a fallback that replaced the link when its target could not be written would pass unseen.

For ResolveSymbolicLinks I want to test the documented rules directly, not just through saves. A plain path and a missing path come back as they are. A relative target counts from the link's folder, so sub/relative pointing at ../file must give the file at the top of the temporary folder. A chain of three links must arrive at the same place. A loop of two links must give none, and a save into that loop must fail and leave both links alone.

Comparing the results needs some care. Following ../file from sub may well give a path that still contains sub/.., which is correct but spelled differently from the expected path. The header does not promise a normalised spelling, so I compare the lexically normal text on both sides. A small helper returns that text, or "(none)" for an empty result. Comparing strings also means that a failure prints readable text and does not rely on how the test library prints a filesystem path.

The cleanup of leftovers is another place where a link could go wrong, because the search must run in the folder of the real file. The test of the killed save already knows the exact name the dead child left. I put an empty file back under that name and save through a link in a second folder that is also called private.jpg. The leftover must go, while the other file's temporary and the one carrying the running parent's pid stay. Reusing the real name is safer than making one up, since I do not have to assume anything about the parts after the pid.

Attributes and ownership need the same extension. After the direct save of bob.png, a second save through a link must give another inode and keep the owner, group, mode, user.rating and, where the file system accepted it, the ACL. The inode comparison is sound because the new file exists beside the old one until the rename. In the unprivileged child, OwnershipLoss asked through the link must give the same text as for the file. Root owns the link with its own group, while the file has group 4242, so an answer about the link itself would differ. I give this failure exit code 3, because code 1 already means that the loss was not named or that the save failed.

FolderLock can be tested without timing. The flock call treats two separate opens of a folder as different holders, even within one process. So I open the folder separately and ask for the lock with LOCK_NB while a FolderLock is alive. Even a shared request must fail with EWOULDBLOCK, and an exclusive one must succeed once the object is gone. A missing folder must give Held() false, and it must not be created.

The purpose of the lock is to protect read, change and replace cycles, so I also want a test that runs them. Four child processes each add their own letter to one file ten times, holding the lock for the whole cycle. The final text must have 40 characters, with ten of each letter. If the lock did not hold the others back, two children could read the same text and one letter would probably be lost. The test also shows that a save made with the lock held does not wait for that lock.

I use letters and not a number in the file, because parsing a number could throw inside a forked child. The test framework would then catch the exception there, and the child would carry on as a second test run. With letters, the child only compares results and leaves through _exit. The children are forked while no lock is held, because a forked child shares an inherited flock and could keep it alive after the parent has closed its own descriptor.

I leave out what ReadRegularFile does with a link, since the header does not state it and a test should not invent a rule. The rest follows from documented behaviour, so I expect the program to pass without changes. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file also has to name the two further subjects, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,8 @@
 /*
- * Tests WriteFileReplacing, ReadRegularFile and OwnershipLoss against real files in a TempFolder.
+ * Tests WriteFileReplacing, ReadRegularFile, OwnershipLoss, ResolveSymbolicLinks and FolderLock
+ * against real files in a TempFolder. A save through a symbolic link must treat the file it leads
+ * to as a direct save would and leave the link a link; links get a TempFolder of their own where a
+ * stray file beside them has to be told from one beside the target.
  * A save must replace the content while the new inode keeps the old file's mode, owner, group,
  * extended attributes and ACL. A failed or killed write must leave the old file as it was, and
  * reads must refuse anything that is not a regular file within the size limit. Failures are forced
@@ -9,6 +12,8 @@
 #include "host/system/FileAccess.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -26,9 +32,11 @@
 
 namespace {
 
+using QV::Host::System::FolderLock;
 using QV::Host::System::OwnershipLoss;
 using QV::Host::System::ReadRegularFile;
 using QV::Host::System::ReadResult;
+using QV::Host::System::ResolveSymbolicLinks;
 using QV::Host::System::WriteFileReplacing;
 using ZintraTest::FolderContents;
 using ZintraTest::ReadBytes;
@@ -53,6 +61,47 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // Only the target is left, so the temporary file was renamed onto it and none stayed behind.
     EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"preset.txt"});
+}
+
+// Renaming onto a link would replace the link itself, so the save has to go to the file behind it.
+TEST(FileAccess, SaveThroughLinkReplacesTheFileBehindItAndKeepsTheLink)
+{
+    TempFolder folder;
+    TempFolder links;
+    const auto file = folder / "preset.txt";
+    const auto link = links / "linked.txt";
+    WriteBytes(file, "old content");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::filesystem::create_symlink(file, link);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    ASSERT_TRUE(WriteFileReplacing(link, "new"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
+    EXPECT_EQ(ReadBytes(file), "new");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // The file behind the link is replaced by a new one too, not overwritten in place.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"preset.txt"});
+    EXPECT_EQ(FolderContents(links.Path()), std::vector<std::string>{"linked.txt"});
+}
+
+TEST(FileAccess, SaveThroughDanglingLinkCreatesTheMissingFile)
+{
+    TempFolder folder;
+    TempFolder links;
+    const auto file = folder / "preset.txt";
+    const auto link = links / "linked.txt";
+    std::filesystem::create_symlink(file, link);
+
+    ASSERT_TRUE(WriteFileReplacing(link, "first"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "first");
+    EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"preset.txt"});
+    EXPECT_EQ(FolderContents(links.Path()), std::vector<std::string>{"linked.txt"});
 }
 
 TEST(FileAccess, FailedWriteLeavesOldFileAndNoTemporary)
@@ -69,6 +118,19 @@
     }
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"settings.conf"});
+
+    // The same through a link: neither folder may keep anything of the failed save.
+    TempFolder links;
+    const auto link = links / "settings.conf";
+    std::filesystem::create_symlink(file, link);
+    {
+        ZintraTest::FileSizeLimit limit(8);
+        EXPECT_FALSE(WriteFileReplacing(link, std::string(4096, 'x')));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"settings.conf"});
+    EXPECT_EQ(FolderContents(links.Path()), std::vector<std::string>{"settings.conf"});
 }
 
 TEST(FileAccess, WriteIntoMissingFolderOrOverFolderFails)
@@ -82,6 +144,61 @@
     EXPECT_FALSE(WriteFileReplacing(folder / "taken", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
     EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"taken"});
+
+    // Links that lead to these two places fail the same way and are not replaced themselves.
+    TempFolder links;
+    std::filesystem::create_symlink(folder / "missing/file.txt", links / "astray");
+    std::filesystem::create_directory_symlink(folder / "taken", links / "folder");
+    EXPECT_FALSE(WriteFileReplacing(links / "astray", "x"));
+    EXPECT_FALSE(WriteFileReplacing(links / "folder", "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "astray"));
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "folder"));
+    EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(FolderContents(links.Path()), (std::vector<std::string>{"astray", "folder"}));
+}
+
+// Where the links at `path` lead, as text without "." and ".." parts, since a relative link may be
+// followed to a path that still holds them.
+std::string Resolved(const std::filesystem::path& path)
+{
+    const auto end = ResolveSymbolicLinks(path);
+    return end ? end->lexically_normal().string() : "(none)";
+}
+
+TEST(FileAccess, LinksAreFollowedToThePathThatIsNoLink)
+{
+    TempFolder folder;
+    const auto file = folder / "file";
+    WriteBytes(file, "x");
+    const std::string target = file.lexically_normal().string();
+    const std::string missing = (folder / "missing").lexically_normal().string();
+    // Neither a plain file nor a missing one is a link, so both paths come back as they are.
+    EXPECT_EQ(Resolved(file), target);
+    EXPECT_EQ(Resolved(folder / "missing"), missing);
+
+    // The link's text counts from the folder the link is in, not from the working directory.
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::create_symlink("../file", folder / "sub/relative");
+    EXPECT_EQ(Resolved(folder / "sub/relative"), target);
+    // Three links in a row, relative and absolute ones mixed.
+    std::filesystem::create_symlink(folder / "sub/relative", folder / "absolute");
+    std::filesystem::create_symlink("absolute", folder / "chain");
+    EXPECT_EQ(Resolved(folder / "chain"), target);
+    // A dangling link still names the file that a save would create.
+    std::filesystem::create_symlink("missing", folder / "dangling");
+    EXPECT_EQ(Resolved(folder / "dangling"), missing);
+}
+
+TEST(FileAccess, LinkLoopLeadsNowhereAndIsNotReplaced)
+{
+    TempFolder folder;
+    std::filesystem::create_symlink("second", folder / "first");
+    std::filesystem::create_symlink("first", folder / "second");
+    EXPECT_EQ(Resolved(folder / "first"), "(none)");
+    EXPECT_FALSE(WriteFileReplacing(folder / "first", "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "first"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "second"));
+    EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(FileAccess, ReadRefusesWhatIsNotASmallRegularFile)
@@ -168,6 +285,19 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The original 0600 carries over to the file that replaced it.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // A save through a link clears the folder of the file it leads to. The dead child's own name
+    // for its temporary file is used again, so it is one that a save really leaves.
+    TempFolder links;
+    const auto link = links / "private.jpg";
+    std::filesystem::create_symlink(file, link);
+    WriteBytes(folder / leftover, "");
+    ASSERT_TRUE(WriteFileReplacing(link, "rendered again"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "rendered again");
+    EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::string>{".other.jpg.tmp-999999999-0-0", running,
+                                                                       "private.jpg"}));
+    EXPECT_EQ(FolderContents(links.Path()), std::vector<std::string>{"private.jpg"});
 }
 
 // A posix_acl_access value: owner rw, user `reader` r, group r, mask r,
@@ -237,6 +367,23 @@
     }
     // An empty text means nothing would be lost.
     EXPECT_EQ(OwnershipLoss(file), "");  // root, or the owner
+
+    // Saved through a link, the file keeps the same things; they come from the file, not the link.
+    TempFolder links;
+    const auto link = links / "bob.png";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(OwnershipLoss(link), "");
+    ASSERT_TRUE(WriteFileReplacing(link, "rendered again"));
+    struct stat again {};
+    ASSERT_EQ(::stat(file.c_str(), &again), 0);
+    EXPECT_NE(again.st_ino, after.st_ino);
+    EXPECT_EQ(again.st_uid, before.st_uid);
+    EXPECT_EQ(again.st_gid, before.st_gid);
+    EXPECT_EQ(again.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(Attribute(file, "user.rating"), "5");
+    if (aclKept) {
+        EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl);
+    }
     EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"bob.png"});
 }
 
@@ -255,6 +402,10 @@
     ASSERT_EQ(::chown(file.c_str(), 0, 4242), 0);
     // 0666 lets the child write the file although it owns nothing.
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    // The link keeps root's own group, so an answer about the link would differ from one about the
+    // file.
+    const auto link = folder / "link.jpg";
+    std::filesystem::create_symlink(file, link);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -266,6 +417,8 @@
         if (::setgroups(1, &own) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const std::string said = OwnershipLoss(file);
+        if (OwnershipLoss(link) != said)
+            ::_exit(3);
         // The message must start with the owner's part and also name the group.
         const bool namesBoth = said.find("its owner root would become") == 0 &&
                                said.find(" and its group 4242 would become") != std::string::npos;
@@ -276,7 +429,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the loss was not named or the save failed; 2: could not drop root";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the loss was not named or the save failed; 2: could not drop root; "
+                                         "3: the link gave another answer than the file";
     EXPECT_EQ(ReadBytes(file), "rendered");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -284,4 +438,64 @@
     EXPECT_EQ(info.st_mode & 07777, 0666u);
 }
 
+TEST(FileAccess, FolderLockKeepsOthersOutUntilItIsGone)
+{
+    TempFolder folder;
+    // flock counts a separate open as another holder, even within one process.
+    const int other = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    {
+        FolderLock lock(folder.Path());
+        EXPECT_TRUE(lock.Held());
+        // Even a shared request is refused, so the lock is an exclusive one.
+        const int result = ::flock(other, LOCK_SH | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+
+    // A folder that is not there cannot be locked, and asking does not create it.
+    FolderLock nowhere(folder / "missing");
+    EXPECT_FALSE(nowhere.Held());
+    EXPECT_TRUE(FolderContents(folder.Path()).empty());
+}
+
+// The use the lock is made for: several processes change one file, and no change is lost.
+TEST(FileAccess, LockedReadChangeReplaceCyclesLoseNoUpdate)
+{
+    TempFolder folder;
+    const auto file = folder / "letters.txt";
+    WriteBytes(file, "");
+    constexpr int writers = 4, rounds = 10;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int round = 0; round < rounds; ++round) {
+                // Held over the whole cycle; the save inside must not wait for it.
+                FolderLock lock(folder.Path());
+                std::string bytes;
+                if (!lock.Held() || ReadRegularFile(file, 100, bytes) != ReadResult::Ok ||
+                    !WriteFileReplacing(file, bytes + char('a' + writer)))
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer could not lock, read or save";
+    }
+    const std::string letters = ReadBytes(file);
+    EXPECT_EQ(letters.size(), std::size_t(writers * rounds));
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), char('a' + writer)), rounds) << letters;
+    EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"letters.txt"});
+}
+
 }  // namespace
